The converter runs on the capture thread, yet for a source at 16 kHz or above it does more work per input sample than the conversion needs. Input already at the engine's rate still goes through the weighting and averaging meant for higher rates. Above that rate, the general sharing logic runs even for samples that belong entirely to one output sample. Please make these cases cheaper, and tidy the mixing of sources with more than two channels in the same spirit. The converted samples must stay exactly as they are, whatever the buffer sizes.

The comment above convertMono says that the per-sample loop should be a few instructions, because it runs on the capture thread for every sample of every buffer. The branch for step_ >= 1 does not really live up to that. For each input sample it sets weight to 1, enters a while loop, takes the minimum of weight and left, multiplies, subtracts twice and then tests whether the span is full. That generality is needed only when an input sample straddles two output spans. Most samples at common capture rates do not.

At 48 kHz, step_ is 3, so each output sample covers exactly three input samples and no sample is ever shared. Take 0.3, 0.6 and 0.9 as the input. The present loop runs its inner body once for each of them with taken equal to 1, left goes from 3 to 2, 1 and 0, and the sum of about 1.8 is divided by 3, so toInt16 receives about 0.6. The new loop sees that three whole samples fit, adds them in a plain run, finds nothing left of the span and passes the same 0.6 to toInt16. The minimum and the test for a full span then happen once per output sample instead of once per input sample.

At 44.1 kHz, step_ is 2.75625, and the border does matter. Two samples fit whole and leave 0.75625 of the span. The third sample gives 0.75625 of its weight to this output sample and the remaining 0.24375 to the next one, whose span then has 2.5125 still to come. The present code reaches those numbers by going round the while loop twice for the third sample. The new code reaches them by handling the border sample explicitly, once per span, after the run of whole ones.

I want the output to be identical, not merely close, so I keep the arithmetic in the same order. Samples are added to sum one at a time, as now, and multiplying by a weight of 1 changes nothing. Taking a whole count off left in one step gives the same double as taking off 1 repeatedly, because each of those subtractions is exact while left is at least 1. I also keep the division by step_. Multiplying by a precomputed reciprocal would be cheaper, but it could round differently and shift an occasional sample by one.

The case where step_ is exactly 1 deserves its own branch. There the present loop adds one sample to an empty sum, divides by 1, emits the result and resets left to 1, so nothing is ever carried to the next buffer. Converting each mono sample directly gives the same value without touching sum_ or left_. Leaving this case to the run-based loop would also be correct, but every run would be one sample long and the bookkeeping around it would cost more than the addition it protects.

Buffer boundaries are the part that is easiest to get wrong. The run is limited both by what is left of the span and by the frames that remain. If a 48 kHz buffer ends after two frames of a span, the run takes both, left becomes 1, and the loop stops with the partial sum kept in sum_ and left_. The next buffer then needs one more sample to finish that span. If a span fills exactly on the last frame, its output sample has to be emitted at once and not held for the next call, which is why the check for a full span comes before the check for running out of frames.

The 1e-9 tolerance still decides when a span counts as full, since rounding can leave a sliver of one. The same number appears in raise, where it decides whether an output position has reached the current input sample. The restructured loop depends on this value as much as the old one did, so I give it one name and use it in both places. The comparison in raise keeps its value, and rates below 16 kHz still go through raise for each sample.

For more than two channels, the mixing lambda reads channels_ through this and computes f * channels_ + c for every channel. Copying the count into a local and indexing from the start of the frame matches the rest of the function's approach. An optimiser may already do much of this, so I expect the gain here to be small. The channels are still summed in the same order and multiplied by the same scale.

The platform code hands captured buffers to convert, and the Linux speech tests already feed input in pieces, so the signature and the appending behaviour have to stay put. Tests should pin down exact equality between one large buffer and many small ones at 16, 44.1 and 48 kHz, including pieces of a single frame and pieces that end precisely on a span. A hand-computed 44.1 kHz case would also catch a border share given to the wrong output sample.

@@ -5,6 +5,10 @@
 namespace speech {
 
 namespace {
+
+// Points in time closer than this, in input samples, count as the same one:
+// the difference is rounding.
+constexpr double tolerance = 1e-9;
 
 // Rounds half away from zero, as lround does, without the library call
 // that would cost the capture thread more than the rest of the conversion.
@@ -22,39 +26,49 @@
   if (channels_ == 1) return convertMono(frames, [interleaved](std::size_t f) { return interleaved[f]; }, out);
   if (channels_ == 2)
     return convertMono(frames, [interleaved](std::size_t f) { return (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f; }, out);
-  const float scale = 1.0f / static_cast<float>(channels_);
-  convertMono(frames, [interleaved, this, scale](std::size_t f) {
+  const std::size_t channels = channels_;
+  const float scale = 1.0f / static_cast<float>(channels);
+  convertMono(frames, [interleaved, channels, scale](std::size_t f) {
+    const float* frame = interleaved + f * channels;
     float mono = 0;
-    for (std::uint32_t c = 0; c < channels_; ++c) mono += interleaved[f * channels_ + c];
+    for (std::size_t c = 0; c < channels; ++c) mono += frame[c];
     return mono * scale;
   }, out);
 }
 
-// The output is written through a pointer into room made beforehand, and the
-// state kept in locals, so that the per-sample loop is a few instructions:
-// it runs on the capture thread for every sample of every buffer.
+// The output is written through a pointer into room made beforehand. At the
+// engine's own rate samples are only converted; above it the state is kept in
+// locals and whole samples are added up in runs, so that the per-sample loop
+// is a few instructions: it runs on the capture thread for every sample of
+// every buffer.
 template <typename Mono>
 void EngineInput::convertMono(std::size_t frames, Mono mono, std::vector<std::int16_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(static_cast<double>(frames) / step_) + 2);
   std::int16_t* at = out.data() + start;
-  if (step_ >= 1) {
+  if (step_ == 1) {
+    // Already at the engine's rate: a span is one input sample, and nothing is carried over.
+    for (std::size_t f = 0; f < frames; ++f) *at++ = toInt16(mono(f));
+  } else if (step_ > 1) {
     // Each input sample covers one unit of time; an output sample covers step_ of them.
     double sum = sum_, left = left_;
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float sample = mono(f);
-      double weight = 1;
-      while (weight > 0) {
-        const double taken = std::min(weight, left);
-        sum += sample * taken;
-        left -= taken;
-        weight -= taken;
-        if (left <= 1e-9) {
-          *at++ = toInt16(sum / step_);
-          sum = 0;
-          left = step_;
-        }
+    std::size_t f = 0;
+    while (f < frames) {
+      // Samples that lie wholly inside the span are simply added.
+      const auto whole = static_cast<std::size_t>(std::min(left, static_cast<double>(frames - f)));
+      for (const std::size_t end = f + whole; f < end; ++f) sum += mono(f);
+      left -= static_cast<double>(whole);
+      // One on the border is shared: this span takes what it lacks, the next one the rest.
+      double sample = 0, rest = 0;
+      if (left > tolerance) {
+        if (f == frames) break;
+        sample = mono(f++);
+        sum += sample * left;
+        rest = 1 - left;
       }
+      *at++ = toInt16(sum / step_);
+      sum = sample * rest;
+      left = step_ - rest;
     }
     sum_ = sum;
     left_ = left;
@@ -73,7 +87,7 @@
     next_ = step_;
     return at;
   }
-  while (next_ <= 1 + 1e-9) {
+  while (next_ <= 1 + tolerance) {
     *at++ = toInt16(previous_ + (sample - previous_) * next_);
     next_ += step_;
   }
